A controller can set `modalTransitionStyle` to `CrossDissolve`, but animated presentation and dismissal ignore the setting and always slide the view vertically. A screen that asks for a dissolve should get one: when it is presented with animation it should fade in at full window bounds, and when it is dismissed with animation it should fade out in place. The fade should respect whatever alpha the screen's view already has, and the same controller must be presentable again afterwards. Duration, completion timing, appearance callbacks, unanimated calls and the other styles should stay as they are.

`modalTransitionStyle` is a public member of `ViewController` with three values, yet neither half of modal presentation reads it. The animated branch in `presentViewController` moves the view one screen down without animation and then slides it back with `EaseOut`. The animated branch in `dismissViewControllerAnimated` slides it down by its own height with `EaseIn`. A controller that sets `CrossDissolve` therefore gets the same motion as one that leaves the default, and nothing tells the author that the setting has no effect.

The style has to come from the presented controller, not from the presenter. The presenter is often an ancestor that `presentViewController` finds by itself, so the caller may not even know which one it is, while the presented controller is the object the caller configures. Both functions hold that controller as `vc`, so one small predicate on `vc` can serve the way in and the way out and keep them in agreement. I keep `FlipHorizontal` on the slide and say so in a comment, because a convincing flip needs a perspective that the 2-D affine transform does not offer.

On the way in, the fade sets the full frame and alpha 0 inside `performWithoutAnimation`, then animates alpha up over `kPresentDuration`. The target must not be a hard-coded 1, since a controller may give its root view a lower alpha on purpose. I read the alpha after the begin calls, so a value that `viewWillAppear` sets is respected too. Setting the frame again matches the slide, which also finishes at `full` even if a hook has moved the view in the meantime.

Take a view with alpha 0.9 on window bounds of 390x844. Today an animated present with `CrossDissolve` puts it at y 844 and slides it to y 0, with alpha 0.9 throughout. With the new branch the frame is (0, 0, 390, 844) from the start, and alpha runs from 0 to 0.9. Dismissing it today moves the frame to y 844. With the fade the frame stays at y 0 and alpha goes from 0.9 to 0.

The dismissal has one trap that the slide does not have. A slide leaves the view off screen, but the next present resets the frame, so no harm is done. A fade leaves the view at alpha 0, and the next present would read that 0 as its target and show nothing. The old alpha therefore has to be restored. I do this inside `finish`, right after the view leaves its superview, so there is no flash on the window. It also has to come before the end calls and the caller's completion, because either of them may present the same controller again or look at its view.

I hold the saved alpha in a `std::optional<double>` that is set only when a fade will actually run. That way an unanimated dismissal, or a slide, never writes alpha, and a change made by a hook in those cases survives. The same optional then selects the fade branch, so the condition is stated once. This requires `v` to be taken before `finish` is built instead of after it, and `finish` captures `v` so that the alpha goes back to the very view that was faded, even if the controller has been given another view by then.

The rest of the flow stays put. `finish` is still the only place that clears `presentationBusy_` and runs the end calls, and both fades pass it to `View::animate` with the same `kPresentDuration` of 0.4 seconds. A second dismissal requested during a fade is therefore ignored just as it is during a slide. The comment at the top of the file speaks only of an optional slide, so it needs to mention the fade as well.

A test should present a `CrossDissolve` controller whose view has alpha 0.9, then check through `presentationState()` that the drawn alpha starts at 0 while the frame is already at y 0, and that alpha reaches 0.9 once the duration has passed. It should then dismiss with animation, check that alpha is 0.9 again inside the completion, and present the same controller a second time. A default-style controller should still start one screen down with its alpha untouched.

@@ -4,9 +4,9 @@
  * begin/end pair. Begin forwards to children whose views sit inside this controller's view, and
  * end also finishes any child still mid-transition. Presenting links a presenter and the presented
  * controller both ways and blocks re-entry with presentationBusy_. The begin calls run at once,
- * and the end calls run in the completion of an optional slide. Back links (parent_, presenting_,
- * the view's viewController_) are plain pointers that the destructor clears only when they still
- * point here.
+ * and the end calls run in the completion of an optional slide or, when the presented controller
+ * asks for CrossDissolve, an optional fade. Back links (parent_, presenting_, the view's
+ * viewController_) are plain pointers that the destructor clears only when they still point here.
  */
 #include "platform/ui/ViewController.h"
 
@@ -248,6 +248,12 @@
 
 // ---- presentation ------------------------------------------------------------------------
 
+// The presented controller's own style picks the animation, the same one for the way in and the
+// way out. FlipHorizontal has no animation of its own here and slides like CoverVertical.
+static bool presentsWithFade(const ViewController& vc) {
+    return vc.modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+}
+
 void ViewController::presentViewController(const ViewControllerPtr& vc, bool animated,
                                            std::function<void()> completion) {
     // Ignores null, a controller that is already presented, and self.
@@ -282,7 +288,17 @@
         vc->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated) {
+    if (animated && presentsWithFade(*vc)) {
+        // The view stays at full bounds and only its opacity moves: from 0 up to the alpha it has
+        // now, which need not be 1.
+        double alpha = v->alpha();
+        View::performWithoutAnimation([&] {
+            v->setFrame(full);
+            v->setAlpha(0);
+        });
+        View::animate(kPresentDuration, 0, AnimationOptions::with(AnimationCurve::EaseInOut),
+                      [v, alpha] { v->setAlpha(alpha); }, finish);
+    } else if (animated) {
         // Moves the view one screen down with no animation, then slides it back: on 390x844 bounds
         // it starts at y 844 and ends at y 0.
         View::performWithoutAnimation([&] { v->setFrame(full.offsetBy(0, full.size.height)); });
@@ -312,10 +328,16 @@
     presenter->presentationBusy_ = true;
     vc->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
-    auto finish = [keepPresenter, vc, completion = std::move(completion)](bool) {
-        // The view leaves the window and both links are cleared before the end calls, so the
-        // appearance hooks see the final state.
+    ViewPtr v = vc->view_;
+    // Set only when the view is going to fade out: the alpha to give back to it afterwards. Without
+    // that, presenting the same controller again would show a view with alpha 0.
+    std::optional<double> alphaBeforeFade;
+    if (animated && v && presentsWithFade(*vc)) alphaBeforeFade = v->alpha();
+    auto finish = [keepPresenter, vc, v, alphaBeforeFade, completion = std::move(completion)](bool) {
+        // The view leaves the window, a faded view gets its alpha back and both links are cleared
+        // before the end calls, so the appearance hooks see the final state.
         if (vc->view_) vc->view_->removeFromSuperview();
+        if (alphaBeforeFade) v->setAlpha(*alphaBeforeFade);
         keepPresenter->presented_.reset();
         vc->presenting_ = nullptr;
         keepPresenter->presentationBusy_ = false;
@@ -323,10 +345,12 @@
         keepPresenter->endAppearanceTransition();
         if (completion) completion();
     };
-    ViewPtr v = vc->view_;
-    // Slides the view down by its own height from where it is now; without a view, or when not
-    // animated, it finishes at once.
-    if (animated && v) {
+    // Fades the view out in place for CrossDissolve, and otherwise slides it down by its own height
+    // from where it is now; without a view, or when not animated, it finishes at once.
+    if (alphaBeforeFade) {
+        View::animate(kPresentDuration, 0, AnimationOptions::with(AnimationCurve::EaseInOut),
+                      [v] { v->setAlpha(0); }, finish);
+    } else if (animated && v) {
         Rect f = v->frame();
         View::animate(kPresentDuration, 0, AnimationOptions::with(AnimationCurve::EaseIn),
                       [v, f] { v->setFrame(f.offsetBy(0, f.size.height)); }, finish);
